A signal that arrives during first-time creation of the desktop token can make the directory lock silently not be taken, so two starting processes can end up with different tokens, or can make creation fail outright. An interrupted system call should not affect the outcome.

Two blocking system calls in the create step do not handle interruption. The DirLock constructor calls flock with LOCK_EX and ignores the result. If a signal handler installed without SA_RESTART runs while flock waits, the call returns -1 with EINTR, and the constructor finishes as if the lock were held. The getrandom check has a similar gap: any result other than the full 32 bytes becomes DesktopError::io(errno), so EINTR is reported as a real failure. A short count would be worse, because a successful call does not set errno and the error would carry a stale value.

The lost lock matters most. Suppose process A holds the lock and is writing its token while process B waits. A signal in B ends the wait, read_stored_token still finds nothing, and B generates and writes a second token. Whichever process writes first then keeps using a value that the file no longer holds. The connect, proxy and sync code all take their token from ensure_desktop_token, so those two processes would probably authenticate to the installed services with different secrets.

I retry at the point of each call. For flock I repeat only on EINTR. Other failures, such as a file system without lock support, continue without the lock as they do now, since the lock is advisory and refusing to start over it would be a new failure. Blocking signals around the step would also work, but it touches the thread's signal mask for something a short loop settles. The cost is that a handled signal no longer breaks the wait for the lock, which is what the lock is meant to guarantee.

For getrandom I count the bytes filled so far. With -1 and EINTR, the present lines return an error ending in "(os error 4)", while the new loop asks again. With a count of 20, the present lines return an error built from a leftover errno, while the loop requests the remaining 12 bytes at offset 20. Any other errno is still returned as before. Linux rarely interrupts so small a request once its random pool is ready, so that path is hard to test. A useful test holds the directory lock elsewhere, signals the waiting thread through a handler without SA_RESTART, and checks that it returns the token stored before the lock is released.

@@ -50,7 +50,11 @@
 class DirLock {
  public:
   explicit DirLock(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    if (fd_ < 0) return;
+    // A signal may end the wait early; going on then would be going on without
+    // the lock. Any other failure is ignored: the lock is only advisory.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
   }
   ~DirLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -76,8 +80,15 @@
   if (auto token = read_stored_token(path)) return *token;
 
   std::array<uint8_t, kTokenBytes> bytes{};
-  if (::getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-    return std::unexpected(DesktopError::io(errno));
+  // A signal may interrupt the call or cut it short: ask for what is missing.
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t n = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(DesktopError::io(errno));
+    }
+    filled += static_cast<size_t>(n);
   }
   std::string token = base64_url_encode_no_pad(bytes);
   if (auto written = write_private_file_atomic(path, token + "\n"); !written) {
